When CRC__GetTables has no slot left for a polynomial, CRC_Calc and CRC_CalcFill process every byte bit by bit, however long the run is. Flash verification passes in whatever polynomial the target algorithm names, so an unlucky polynomial makes checking a large block or a large erased area far slower than it needs to be. Long runs and long fills with such a polynomial should cost about one table lookup per byte. Short runs should not pay any setup cost for this. Every result must stay exactly as it is today, including chained calls, and polynomials that do have a slot should keep their present paths.

_Calc asks CRC__GetTables for the record of the polynomial. If it gets a null pointer, it hands the whole run to CRC__CalcBitwise. That function XORs one byte into the register and then does eight shift-and-conditional-XOR steps, so its cost is eight steps per byte at any length. The result is correct, and the weakness is only in how this edge case scales.

The null case can really happen, because CRC_Internal.h says the lookup returns null when every slot is taken by other polynomials. The suite's own checksums use two fixed polynomials, but the flash code passes q->Polynomial, which comes from the target side. A process that meets enough different polynomials can therefore end up with one that has no slot. The runs in that code are sectors and blocks, so they are probably long.

CRC_CalcFill has the same problem in another form. It fills a 4096-byte buffer and sends the count through _Calc in pieces of at most that size. Without a slot, each piece goes bit by bit, so the CRC of a large erased area takes the slowest path from start to end.

The cure I prefer is a 256-entry byte table on the stack, built only when there is no slot and the run is long enough. Adding slots would only move the limit, and the slots are probably managed in another file. A shared spare record that gets overwritten would break the rule that a published record never changes, which is what lets readers work without a lock. A local table needs no lock and leaves that rule alone. A full set of sixteen sliced tables would be faster per byte, but it takes 16 KB of stack and much more setup, which is too much for a fallback.

The table is cheap to build because the byte step is linear under XOR. I compute the entries for the eight single-bit indices with one shift step each, and every other nonzero entry is the XOR of two entries already known. That makes 8 shift steps and 255 XORs in total. A run of 128 bytes costs 1024 bit steps in CRC__CalcBitwise, so 128 is a comfortable point to switch. Shorter runs stay with CRC__CalcBitwise and pay no setup.

For a concrete check of the values, I take 0xEDB88320 as the polynomial and the single byte 0x80 from register 0. Bit by bit, seven shifts bring the set bit down to bit 0, and the eighth step yields 0xEDB88320. The table stores exactly that value at index 128. For byte 0x40 one more step follows, and since the low bit of 0xEDB88320 is clear, the result is 0x76DC4190, which is the entry at index 64. For a run of 65536 bytes without a slot, the present code does 524288 bit steps. The new code does one table build and 65536 lookups, and it returns the same register.

CRC_CalcFill needs its own branch. If only _Calc changed, a fill of 65536 bytes would build the same table 16 times, once per 4096-byte piece. Since the byte is constant, the branch can build the table once and step the register Count times without any buffer. I test Count against the minimum before asking for the record, so a zero count still returns the register without a lookup of the polynomial, and a short fill goes through the existing loop. A long fill with a slot asks for the record one extra time and then continues as before; that extra lookup should be negligible next to the fill itself.

The byte step itself is the one CRC__CalcSliced already uses for its tail: shift the register right by eight and XOR in the entry selected by the low register byte and the data byte. Writing it three times would invite a mismatch, so I want one small inline helper that the tail, the fallback and the fill share. The opening comment of the file also has to name the new path, because its list of paths would otherwise be incomplete. CRC__CalcBitwise keeps its signature and its behaviour, since it is declared for the other CRC files and is a natural reference in tests.

A test should first use up the slots with many distinct polynomials, then compare CRC_Calc with a bitwise reference for further ones. Lengths of 127, 128 and 129 pin the switch, and a nonzero starting register plus a long run split into two chained calls pin the register handling. CRC_CalcFill should be compared with CRC_Calc over an equal buffer at 0, 127, 128 and a count above 4096. A polynomial with bit 31 clear is worth including too, because the table build makes no assumption about that bit.

@@ -1,7 +1,9 @@
 /*
  * CRC over buffers: the carry-less multiply path for long runs where the
  * CPU has it, 16 bytes per step through the sliced tables otherwise, and
- * single bytes for the rest. Every path gives the register that processing
+ * single bytes for the rest. A polynomial that finds no free table slot gets
+ * a byte table on the stack when the run is long enough to repay building
+ * it, and goes bit by bit otherwise. Every path gives the register that processing
  * the bytes one by one gives.
  */
 #include "CRC.h"
@@ -17,10 +19,44 @@
   return v;
 }
 
+// Shortest run without a table slot for which a table on the stack is built.
+const uint32_t MIN_BYTES_LOCAL_TABLE = 128;
+
+// One byte through a byte table (aT[0] of a record or a local one).
+inline uint32_t _StepByte(const uint32_t* pTable, uint32_t Crc, uint8_t Byte) {
+  return (Crc >> 8) ^ pTable[(Crc ^ Byte) & 0xFF];
+}
+
+// Fills the 256 entries of a byte table. Only the single-bit indices are
+// shifted; the step is linear, so the others are XORs of earlier entries.
+void _BuildByteTable(uint32_t* pTable, uint32_t Poly) {
+  uint32_t v = 1;
+  pTable[0] = 0;
+  for (uint32_t i = 128; i != 0; i >>= 1) {
+    v = (v >> 1) ^ ((v & 1u) ? Poly : 0u);
+    for (uint32_t j = 0; j < 256; j += 2 * i) {
+      pTable[i + j] = v ^ pTable[j];
+    }
+  }
+}
+
+// For a polynomial that has no slot.
+uint32_t _CalcNoSlot(const uint8_t* p, size_t NumBytes, uint32_t Crc, uint32_t Poly) {
+  if (NumBytes < MIN_BYTES_LOCAL_TABLE) {
+    return CRC__CalcBitwise(p, NumBytes, Crc, Poly);
+  }
+  uint32_t aT[256];
+  _BuildByteTable(aT, Poly);
+  while (NumBytes-- != 0) {
+    Crc = _StepByte(aT, Crc, *p++);
+  }
+  return Crc;
+}
+
 uint32_t _Calc(const uint8_t* p, size_t NumBytes, uint32_t Crc, uint32_t Poly) {
   const CRC_TABLES* pT = CRC__GetTables(Poly);
   if (pT == nullptr) {
-    return CRC__CalcBitwise(p, NumBytes, Crc, Poly);
+    return _CalcNoSlot(p, NumBytes, Crc, Poly);
   }
   if (pT->UseClmul && NumBytes >= 64) {
     size_t n = NumBytes & ~(size_t)15;
@@ -48,11 +84,12 @@
     NumBytes -= 16;
   }
   while (NumBytes-- != 0) {
-    Crc = (Crc >> 8) ^ T[0][(Crc ^ *p++) & 0xFF];
+    Crc = _StepByte(T[0], Crc, *p++);
   }
   return Crc;
 }
 
+// Eight steps per byte but no setup: right for short runs only.
 uint32_t CRC__CalcBitwise(const uint8_t* p, size_t NumBytes, uint32_t Crc, uint32_t Poly) {
   while (NumBytes-- != 0) {
     Crc ^= *p++;
@@ -79,6 +116,15 @@
 }
 
 uint32_t CRC_CalcFill(uint8_t Value, uint32_t Count, uint32_t Crc, uint32_t Poly) {
+  if (Count >= MIN_BYTES_LOCAL_TABLE && CRC__GetTables(Poly) == nullptr) {
+    // No slot: one local table for the whole fill, not one per piece below.
+    uint32_t aT[256];
+    _BuildByteTable(aT, Poly);
+    while (Count-- != 0) {
+      Crc = _StepByte(aT, Crc, Value);
+    }
+    return Crc;
+  }
   uint8_t ab[4096];
   memset(ab, Value, sizeof(ab));
   while (Count != 0) {
